ExecutableDir() is written out in full for each platform, so the step from the executable's path to its directory, and the empty result when the path cannot be found, are both duplicated. State these rules once for both platforms, leaving only the lookup of the executable platform-specific. Callers must get the same directory strings as today, so the two versions cannot drift apart.

ExecutableDir() has two complete bodies. The POSIX one reads the /proc/self/exe link, returns an empty string on error, and otherwise returns exe.parent_path().native(). The Windows one calls GetModuleFileNameW in a growing buffer, returns an empty string from two separate failure exits, and otherwise returns NativeString(fs::path(exe).parent_path()). Only the lookup differs. Taking the parent directory, turning it into a native string and signalling failure with an empty string are one contract written twice, and the two versions already spell the string conversion differently.

I split the function where the platforms really diverge. Each branch gets a file-local ExecutablePath() that returns an fs::path, empty when the lookup fails, and a single ExecutableDir() after the #endif returns NativeString(ExecutablePath().parent_path()). Making each helper return the directory instead would leave the parent_path() step duplicated. Putting #ifdef blocks inside one function body would also merge the two, but the file already separates larger platform code into whole branches, and a long conditional body would be harder to read.

Failure needs no branch in the shared function, because parent_path() of an empty path is an empty path. On POSIX the explicit test of ec also becomes unnecessary: the read_symlink overload that takes an error_code is specified to return an empty path on error, so its result can be returned directly. The ec variable stays, because it selects the overload that reports errors without throwing. On Windows a failed lookup now passes an empty path through NativeString, where today it returns std::string() directly. That conversion should give an empty string, but it is worth checking.

For a POSIX link target of /opt/game/bin/game, the present code returns /opt/game/bin, and the new code computes the same parent from the same path. If the link cannot be read, both return an empty string. On Windows, C:\Games\game.exe gives C:\Games before and after. The buffer logic keeps its bounds: it starts at MAX_PATH, which is 260 characters, accepts the name only when n is smaller than the buffer, and otherwise doubles. A name that still does not fit at 33280 characters, the first doubled size that reaches 32768, still gives the empty result. Since the loop can now return the path as soon as it fits, the break and the code after the loop are no longer needed.

The signature of ExecutableDir() does not change, so the program entry points that call it need nothing, and ExecutablePath() is static, so it adds no symbol for other files. A unit test already expects the Windows result not to end in a backslash, and that should keep holding because parent_path() is still what removes the file name. A similar check on POSIX would be useful: the result is not empty, does not end in a slash for an executable in an ordinary directory, and names an existing directory. The failure exits are hard to provoke from a test, so for those I rely on the specified behaviour of an empty fs::path.

@@ -88,11 +88,10 @@
   }
 }
 
-std::string ExecutableDir() {
-  std::error_code ec;
-  const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  if (ec) return std::string();
-  return exe.parent_path().native();
+// The running executable itself; empty when it cannot be found.
+static fs::path ExecutablePath() {
+  std::error_code ec;  // on an error read_symlink gives an empty path
+  return fs::read_symlink("/proc/self/exe", ec);
 }
 
 #else
@@ -135,23 +134,28 @@
   return ::GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
 }
 
-std::string ExecutableDir() {
+// The running executable itself; empty when it cannot be found.
+static fs::path ExecutablePath() {
   std::wstring exe(MAX_PATH, L'\0');
   for (;;) {
     const DWORD n = ::GetModuleFileNameW(nullptr, exe.data(),
                                          static_cast<DWORD>(exe.size()));
-    if (n == 0) return std::string();
+    if (n == 0) return fs::path();
     if (n < exe.size()) {
       exe.resize(n);
-      break;
+      return fs::path(exe);
     }
-    if (exe.size() >= 32768) return std::string();  // longer than any path
+    if (exe.size() >= 32768) return fs::path();  // longer than any path
     exe.resize(exe.size() * 2);
   }
-  return NativeString(fs::path(exe).parent_path());
 }
 
 #endif
+
+std::string ExecutableDir() {
+  // An empty path has an empty parent, so a failed lookup stays empty.
+  return NativeString(ExecutablePath().parent_path());
+}
 
 bool ReadWholeFile(const std::string& path, Bytes& data, uint64_t max_size) {
   data.clear();
